When a fatal check stops the main dialog's picture test partway, the gallery gives no help. There is no picture of what the dialog showed at that moment, and page pictures from an earlier run stay in place, looking current. We want a stopped run to leave a picture of the main dialog as it stood, plus one of the trading window if that is showing. The page pictures in the gallery should come from the current run. Picture names and checks for a run that succeeds stay as they are.

`TheMainPagesAgainstTheLocalService` drives the dialog inside the lambda given to `Run`, and the first thing it waits for is the quote list. That wait sits inside `ASSERT_TRUE`, so when `PumpUntil` runs out, the macro records a fatal failure and returns from the lambda. Pictures are written by explicit calls to `Save` or, for the trading window, straight to `RenderWindowToPng`, so a return before such a call means no picture. The result is a line number and a failed condition, although the question that matters for this kind of test is what the window looked like.

The second problem is what remains on disk. `Save` writes to `GalleryDir()` under a fixed name, and nothing in it marks which run a file belongs to. Suppose a good run has left `tzterm_quotelist.png` and the next run times out on the quote list. Under the present lines that file stays exactly as it was, and so do the pictures of the later pages. Somebody opening the gallery sees a complete and healthy set of pages from a run that did not get past its first wait.

One way out is to wrap each wait in a helper that saves a picture when the wait fails. That means touching each wait separately, and a wait added later without the wrapper would silently lose the feature. It would also miss fatal checks that are not waits, such as a null check on a window. The common point of all these is that the lambda returns with a fatal failure recorded, so a scope object whose destructor asks `HasFatalFailure()` covers them in one place.

I therefore add a small class, `RunPictures`, nested in the fixture, and create one in the lambda just before the first wait. Its constructor removes the pictures that earlier runs left, and its destructor takes the failure pictures. The timing works because gtest records the failure before the `return` in `ASSERT_TRUE` unwinds the locals. The dialog should still be alive then, since `Run` hands it to the lambda and ends it only after the lambda is done. Locals declared later in the lambda are destroyed before this object, which does no harm, because it uses only the dialog pointer and `CTradeSysWnd::Instance()`.

With the quote list example, the new lines give a different gallery. The constructor deletes `tzterm_quotelist.png` and the six other page pictures, together with any `tzterm_failed.png` and `tzterm_failed_trading.png`. The wait runs out, the lambda returns, and the destructor writes `tzterm_failed.png` with the dialog as it stood. The trading window does not exist at that stage, so the gallery holds that one picture from this test, and the missing page pictures say truthfully that those pages were not reached.

If the run stops later, with the trading window already open, the main dialog alone would show little of the cause, because `CTradeSysWnd` is a top-level popup and not a child of the dialog. In that case the destructor also writes `tzterm_failed_trading.png`. It first checks that `Instance()` is not null and that the window is visible, since `Instance()` answers null when there is no window and a hidden one has nothing to show.

I use the fatal state and not `HasFailure()`. A failed `EXPECT_TRUE` lets the lambda continue to its next `Save`, as the checks just before the trading picture show: they may fail and the picture is still taken. An extra picture at the very end of such a run would show the last page and not the one that failed, so it would mislead.

For the clean-up I list the seven page names in `kPages` and delete only those and the two failure names. Matching every `tzterm_` file in the folder would be shorter, but other tests probably write to the same gallery, and their files are not ours to remove. `std::filesystem::remove` with an error code treats a missing file as no error, so a first run in an empty gallery passes. A real error, such as a locked file, is reported as a non-fatal failure with the page name, because a stale picture would otherwise survive unnoticed. The clean-up happens once the dialog is running, so a failure in `SetUp` leaves the gallery untouched.

`Save` currently takes a `CTzTermDlg*`, which is why the trading picture builds its own path by hand. `RenderWindowToPng` takes any `CWnd*`, so I widen the parameter to that and move the path into `PicturePath`, which the removal needs as well. The trading picture then goes through `Save` under the name `trading`, which gives the same `tzterm_trading.png` and the same check on the result. The existing calls with the dialog still compile, since the dialog is a `CWnd`.

A run that succeeds writes the same seven files under the same names, and no check is loosened. I do not add a test that fails on purpose, because it would turn the suite red. The behaviour is best confirmed by hand, by making the quote list condition impossible for one local run and looking for `tzterm_failed.png` without a `tzterm_quotelist.png` beside it. The comment at the top of the file also has to describe the two extra pictures, and `<filesystem>` should be included directly now that the clean-up relies on it.

@@ -1,7 +1,9 @@
 // Pictures of the main dialog at a client of 1400 x 900 against the local service in this process
 // (the market-data server on TCP, the indicator server on ZeroMQ and the web pages, all on
 // loopback, through the real data centre and, for the news page, the web engine):
-// build*/bin/gallery/tzterm_<page>.png.
+// build*/bin/gallery/tzterm_<page>.png. A run removes the earlier ones first. When a fatal check
+// stops it, it leaves tzterm_failed.png, the main dialog as it stood, and, if the trading window
+// was showing, tzterm_failed_trading.png.
 #include "CDataCenter.h"
 #include "CDataStorage.h"
 #include "CGridCtrlEx.h"
@@ -44,6 +46,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -149,11 +152,49 @@
         }
         return true;
     }
-    static void Save(CTzTermDlg* dlg, const char* page) {
-        EXPECT_TRUE(tztesting::RenderWindowToPng(
-            dlg, tztesting::GalleryDir() + "tzterm_" + std::string(page) + ".png"))
-            << page;
-    }
+    // The pages pictured, and the names of the pictures a stopped run leaves.
+    static constexpr const char* kPages[] = {"quotelist",   "kline", "minute", "tick",
+                                             "multiperiod", "news",  "trading"};
+    static constexpr const char* kFailed = "failed";
+    static constexpr const char* kFailedTrading = "failed_trading";
+
+    static std::string PicturePath(const char* page) {
+        return tztesting::GalleryDir() + "tzterm_" + page + ".png";
+    }
+    static void Save(CWnd* wnd, const char* page) {
+        EXPECT_TRUE(tztesting::RenderWindowToPng(wnd, PicturePath(page))) << page;
+    }
+
+    // Keeps the gallery to one run: made, it removes the pictures of earlier runs; going out of
+    // scope after a fatal failure, it pictures the windows as the failure left them.
+    class RunPictures {
+    public:
+        explicit RunPictures(CTzTermDlg* dlg) : m_dlg(dlg) {
+            for (const char* page : kPages) Remove(page);
+            Remove(kFailed);
+            Remove(kFailedTrading);
+        }
+        ~RunPictures() {
+            if (!HasFatalFailure()) return;
+            Save(m_dlg, kFailed);
+            // A popup of its own: the dialog's picture does not show it.
+            CTradeSysWnd* trading = CTradeSysWnd::Instance();
+            if (trading && trading->IsWindowVisible()) Save(trading, kFailedTrading);
+        }
+        RunPictures(const RunPictures&) = delete;
+        RunPictures& operator=(const RunPictures&) = delete;
+
+    private:
+        // A picture that is not there is no error.
+        static void Remove(const char* page) {
+            std::error_code error;
+            std::filesystem::remove(PicturePath(page), error);
+            EXPECT_FALSE(error) << page << ": " << error.message();
+        }
+
+        CTzTermDlg* m_dlg;
+    };
+
     static int Near(CTzTermDlg* dlg, int index, COLORREF colour, int tolerance) {
         CRect r = Place(dlg, index);
         CRect window, client;
@@ -188,6 +229,8 @@
         GoPage(1, [](STEP_CONF& s) { s.m_ContractListSC.strExchageId = L"SGE"; });
         auto* list = static_cast<CQuotListWnd*>(dlg->GetChild(kChildQuoteList));
         const COLORREF up = TzCfg().GetColor("T3"), down = TzCfg().GetColor("T2");
+        // Before the first wait: a fatal check from here on leaves a picture of where it stopped.
+        const RunPictures pictures(dlg);
         ASSERT_TRUE(tztesting::PumpUntil([&] {
             return list->GetGrid() && list->GetGrid()->GetRowCount() > 2 &&
                    Near(dlg, kChildQuoteList, up, 10) + Near(dlg, kChildQuoteList, down, 10) > 2000;
@@ -344,8 +387,7 @@
         board->PostMessage(WM_BOARD_REFRESH_BUTTONS, 0, 0);
         EXPECT_TRUE(tztesting::PumpUntil([&] { return board->Logic().MaxLots() > 0; }));
         tztesting::PumpUntilIdle();
-        EXPECT_TRUE(tztesting::RenderWindowToPng(CTradeSysWnd::Instance(),
-                                                 tztesting::GalleryDir() + "tzterm_trading.png"));
+        Save(CTradeSysWnd::Instance(), "trading");
     });
 }
 
